The decideTimerActions tests leave part of its contract unchecked. When a reading repeats before the caller has recorded the bank version and preset name, no test says whether the preset list action is still due. Nor do they check which TimerMemory entries a call writes, or what happens when a value returns to its earlier state. The only combined change covered is bank and name. Please cover these situations, along with a voice count that falls to zero, and make the file's opening comment accurate about repeated readings. A lost rebuild would leave the editor showing a stale preset list.

The contract of decideTimerActions splits the memory in two. A call records the voice count, engine and voice mode itself, while the bank version and preset name are left for the caller to record. The opening comment says this, but then concludes that a repeated reading triggers none of the actions. That only holds once the caller has done its recording. Between the two moments, a repeated reading should still ask for the preset list action.

The table loop comes close to checking this and stops short. It calls decideTimerActions a second time with the same reading, but the assertion on again combines only repaintVoiceCounter, repaintVoiceModeHint and engineChanged. It says nothing about rebuildPresetList or refreshPresetName. If the function began to write lastBankVersion itself, this assertion would still pass. The contract that the window depends on would be broken all the same, because a rebuild that did not run on the first request would never be requested again.

The "bank" case shows the gap. The memory starts with bank version 7 and the reading carries 8, so the first call returns rebuildPresetList as true. The caller has recorded nothing, so the second call should return true again, and the present loop ignores that value. With the new lines, the second call must match c.rebuild and c.refresh. The loop then stores 8 and "Init" in the memory, as a caller would, and expects any() to be false. For the "preset name" case, the same sequence keeps refreshPresetName true until "Warm Pad" is recorded.

I put these checks in the existing loop instead of writing a separate test for the bank. The loop already holds the expected flags for each case, so the second call can be compared with the same values. A case that expects neither preset list action thereby also checks that none appears on the second call. Recording both fields at the end is right for these cases too, since storing an unchanged value has no effect.

The loop only sees the memory through the returned flags, so I also want a test that reads the entries directly. Starting from 2, 0, 0, 7 and "Init", a reading of 3, 2, 4, 8 and "Warm Pad" should leave the first three entries at 3, 2 and 4, and the last two at 7 and "Init". A failure there names the entry that was written wrongly. I compare the name with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a juce::String.

The table also needs more combinations, because several values can change between two ticks. An engine and voice mode change together should give one hint repaint plus engineChanged. A voice count and name change together should give the counter repaint and the name refresh side by side. When every field changes, refreshPresetName stays false, because the rebuild covers the new name, just as "bank and name" already expects. A voice count falling from 2 to 0 is worth its own row, since zero is an ordinary reading and the memory uses -1 to force the first tick. The comment about the one field each case changes has to speak of several fields, as these rows change more than one.

Returning to an earlier value is a separate edge. If the memory moves from 2 voices to 3 and the next reading is 2 again, the counter must be repainted again, and the same applies to the engine and voice mode. I give this its own test, because it needs two different readings in sequence and the table has one reading per case. The bank version and name stay at 7 and "Init" throughout, so neither preset list action may appear.

All these expectations follow from the documented split and from the existing flags, so decideTimerActions itself should need no change. What remains to be checked elsewhere is that the window's own rebuild and refresh really record both values; these tests play the caller's part and cannot prove that. The opening comment should now say that a repeated reading is quiet once the bank version and name are recorded, and that the preset list action is returned again until then.

@@ -3,7 +3,8 @@
  * version, preset name) with a TimerMemory and returns what the editor's timer should do. A call
  * records the voice count, engine and voice mode in the memory itself. The caller records the bank
  * version and preset name, as the preset list rebuild does. A fresh memory therefore triggers
- * every action, and a repeated reading triggers none.
+ * every action. A repeated reading triggers none once the caller has recorded those two; until
+ * then the preset list action that is due is returned again.
  */
 #include "editor/window/TimerSteps.h"
 
@@ -52,11 +53,15 @@
         { "bank", { 2, 0, 0, 8, "Init" }, false, false, false, true, false },
         { "preset name", { 2, 0, 0, 7, "Warm Pad" }, false, false, false, false, true },
         { "bank and name", { 2, 0, 0, 8, "Warm Pad" }, false, false, false, true, false },
+        { "voices down to none", { 0, 0, 0, 7, "Init" }, true, false, false, false, false },
+        { "engine and voice mode", { 2, 2, 4, 7, "Init" }, false, true, true, false, false },
+        { "voices and preset name", { 3, 0, 0, 7, "Warm Pad" }, true, false, false, false, true },
+        { "every field", { 3, 2, 4, 8, "Warm Pad" }, true, true, true, true, false },
     };
 
     for (const auto& c : cases)
     {
-        // The memory starts equal to base, so only the one field each case changes can trigger an
+        // The memory starts equal to base, so only the fields that a case changes can trigger an
         // action.
         TimerMemory memory { base.voiceCount, base.engine, base.voiceMode, base.bankVersion, base.presetName };
         const auto a = decideTimerActions (memory, c.next);
@@ -69,5 +74,39 @@
         // The same reading again changes nothing the timer itself remembers.
         const auto again = decideTimerActions (memory, c.next);
         EXPECT_FALSE (again.repaintVoiceCounter || again.repaintVoiceModeHint || again.engineChanged) << c.what;
+
+        // Nobody has recorded the bank version or the name yet, so the preset list action is still due.
+        EXPECT_EQ (again.rebuildPresetList, c.rebuild) << c.what;
+        EXPECT_EQ (again.refreshPresetName, c.refresh) << c.what;
+
+        // Once the caller records both, the same reading triggers nothing.
+        memory.lastBankVersion = c.next.bankVersion;
+        memory.lastPresetName = c.next.presetName;
+        EXPECT_FALSE (decideTimerActions (memory, c.next).any()) << c.what;
     }
 }
+
+TEST (TimerSteps, RecordsItsOwnEntriesAndLeavesThePresetEntriesToTheCaller)
+{
+    TimerMemory memory { 2, 0, 0, 7, "Init" };
+    decideTimerActions (memory, { 3, 2, 4, 8, "Warm Pad" });
+
+    EXPECT_EQ (memory.lastVoiceCount, 3);
+    EXPECT_EQ (memory.lastEngine, 2);
+    EXPECT_EQ (memory.lastVoiceMode, 4);
+    EXPECT_EQ (memory.lastBankVersion, 7);
+    EXPECT_TRUE (memory.lastPresetName == "Init");
+}
+
+// The memory follows the latest reading, so going back to the earlier values is a change too.
+TEST (TimerSteps, AChangeBackActsAgain)
+{
+    TimerMemory memory { 2, 0, 0, 7, "Init" };
+    decideTimerActions (memory, { 3, 2, 4, 7, "Init" });
+
+    const auto back = decideTimerActions (memory, { 2, 0, 0, 7, "Init" });
+    EXPECT_TRUE (back.repaintVoiceCounter);
+    EXPECT_TRUE (back.repaintVoiceModeHint);
+    EXPECT_TRUE (back.engineChanged);
+    EXPECT_FALSE (back.rebuildPresetList || back.refreshPresetName);
+}
